Graph2DTest should show that each input that makes the curve's samples stale does so by itself. Today the type-change step of SetChangesOnlyWhatDiffers cannot fail on its flags, because the preceding spelling change has already raised IsModified and nothing lowers it in between. Changing the second expression alone should be covered, as should moving one end of the domain. SetDomain should refuse the same bad domains that Set refuses, and an unknown type code with no other change should raise no flag. Otherwise a stale curve could go unnoticed. Existing checks must stay.

The weakest point is the type-change step in SetChangesOnlyWhatDiffers. The call just before it stores "X^2" and the test confirms that IsModified is true. The next Set passes the same "X^2" with GraphType2D::kPolar, and the test then expects IsModified and NeedResample to be true. Nothing lowers either flag between the two calls, so those two expectations describe the spelling change as much as the type change. Only the later check of Type() depends on the type being stored.

A concrete failure makes this clear. Suppose Set stored kPolar but forgot to request resampling. Under the present lines, the spelling change from "x^2" to "X^2" has already left IsModified true, and NeedResample is up as well if that change behaves as the header promises, so the test passes. If both flags are lowered first, the same faulty Set leaves them false and both expectations fail. I therefore lower them with SetModified(false) and ClearNeedResample() just before the type change. I also check NeedResample after the spelling change, because the header says that a changed expression needs resampling, and that step so far checks only IsModified and the stored text.

The same principle applies to the other inputs: a flag proves something only if it was down before the call. Several tests need a graph in that state, so I want a small helper beside MakeGraph that builds the same graph and then lowers both flags. Lowering them inside MakeGraph itself would be shorter, but it would change what existing users of that helper receive, and a separate name tells the reader why the graph starts quiet. NeedRemap stays out of it, since none of these checks concern screen mapping.

The second expression deserves a case of its own because a parametric curve depends on both texts. Starting from "cos(t)" and "sin(t)" with both flags down, I pass "sin(2*t)" as the second expression and keep everything else. The header says that an expression whose text differs is stored, needs resampling and marks the record modified, so I expect both flags to be true, Expr2() to return the new text and Expr1() to remain "cos(t)".

For the domain, I call SetDomain directly and move one end at a time. MakeGraph starts at -3 to 3, so the pairs -3 to 5 and -1 to 3 each keep one end and change the other. A faulty comparison that required both ends to differ would ignore both pairs, and one that looked at a single end would miss one of them. I check both stored ends and NeedResample. I leave IsModified out here, because the header names the domain among the causes of resampling but does not say outright that a new domain marks the record modified.

The refused domains are currently sent through Set only. The header says that Set takes the domain as SetDomain does, so the same four pairs should be refused by a direct call. I put that call right after the existing Set in the loop. The expectations that follow then cover both routes: if either one accepted 5 to 1, DomainMin() would no longer be -2. The comment above the test should say that both functions refuse these domains.

The unknown type code 7 is tried today on a new graph, together with a new expression. That shows the type stays kRectangular, but kRectangular is also the default, and the expression change hides any flag that the bad code might raise. I keep that case and follow it with a polar graph whose expression and domain are repeated unchanged. Its type should stay kPolar and both flags should stay false, which would catch a Set that fell back to the default type or raised a flag before checking the code.

All of this uses calls that CGraph2D already declares, so no include has to change and no program code is affected. Every existing expectation stays as it is. The exact ends can be compared with EXPECT_EQ, as the neighbouring tests do, because each value is either stored as given or left untouched, with no arithmetic in between.

@@ -21,6 +21,16 @@
                                     const std::string& expr2 = "") {
   auto graph = std::make_unique<CGraph2D>();
   graph->Set(expr1, expr2, type, -3.0, 3.0);
+  return graph;
+}
+
+// The same graph with IsModified and NeedResample lowered, so that a test sees what its next call
+// raises.
+std::unique_ptr<CGraph2D> MakeSettledGraph(GraphType2D type, const std::string& expr1,
+                                           const std::string& expr2 = "") {
+  auto graph = MakeGraph(type, expr1, expr2);
+  graph->SetModified(false);
+  graph->ClearNeedResample();
   return graph;
 }
 
@@ -98,17 +108,42 @@
   // The user's own spelling is kept, even when only the case changed.
   graph.Set("X^2", "", GraphType2D::kRectangular, -1.0, 1.0);
   EXPECT_TRUE(graph.IsModified());
+  EXPECT_TRUE(graph.NeedResample());
   EXPECT_EQ(graph.Expr1(), "X^2");
 
-  // A type change alone also requests resampling.
+  // A type change alone also requests resampling; the flags of the change above are lowered first.
+  graph.SetModified(false);
+  graph.ClearNeedResample();
   graph.Set("X^2", "", GraphType2D::kPolar, -1.0, 1.0);
   EXPECT_TRUE(graph.IsModified());
   EXPECT_TRUE(graph.NeedResample());
   EXPECT_EQ(graph.Type(), GraphType2D::kPolar);
 }
 
-// Each of these domains is refused: equal ends, reversed ends, a NaN end or infinite ends. Each
-// leaves -2..2 in place and raises no flag.
+// A parametric curve depends on both expressions, so a change of the second one alone counts.
+TEST(Graph2DTest, SecondExpressionAloneRequestsResampling) {
+  auto graph = MakeSettledGraph(GraphType2D::kParametric, "cos(t)", "sin(t)");
+  graph->Set("cos(t)", "sin(2*t)", GraphType2D::kParametric, -3.0, 3.0);
+  EXPECT_TRUE(graph->IsModified());
+  EXPECT_TRUE(graph->NeedResample());
+  EXPECT_EQ(graph->Expr1(), "cos(t)");
+  EXPECT_EQ(graph->Expr2(), "sin(2*t)");
+}
+
+// Moving either end of the domain -3..3 is enough to request resampling; the other end stays.
+TEST(Graph2DTest, SetDomainTakesAChangeOfOneEnd) {
+  const double domains[][2] = {{-3.0, 5.0}, {-1.0, 3.0}};
+  for (const auto& domain : domains) {
+    auto graph = MakeSettledGraph(GraphType2D::kRectangular, "x");
+    graph->SetDomain(domain[0], domain[1]);
+    EXPECT_EQ(graph->DomainMin(), domain[0]);
+    EXPECT_EQ(graph->DomainMax(), domain[1]);
+    EXPECT_TRUE(graph->NeedResample()) << domain[0] << " .. " << domain[1];
+  }
+}
+
+// Set and SetDomain both refuse these domains: equal ends, reversed ends, a NaN end or infinite
+// ends. Each leaves -2..2 in place and raises no flag.
 TEST(Graph2DTest, DomainThatIsNotIncreasingOrFiniteIsIgnored) {
   const double kInf = INFINITY;
   const double bad[][2] = {{2.0, 2.0}, {5.0, 1.0}, {NAN, 1.0}, {-kInf, kInf}};
@@ -118,6 +153,7 @@
     graph.SetModified(false);
     graph.ClearNeedResample();
     graph.Set("x", "", GraphType2D::kRectangular, domain[0], domain[1]);
+    graph.SetDomain(domain[0], domain[1]);
     EXPECT_EQ(graph.DomainMin(), -2.0) << domain[0] << " .. " << domain[1];
     EXPECT_EQ(graph.DomainMax(), 2.0);
     EXPECT_FALSE(graph.IsModified());
@@ -131,6 +167,13 @@
   graph.Set("x", "", static_cast<GraphType2D>(7), -1.0, 1.0);
   EXPECT_EQ(graph.Type(), GraphType2D::kRectangular);
   EXPECT_EQ(graph.Label(), "y = x");
+
+  // With nothing else to change, the known type stays and no flag is raised.
+  auto polar = MakeSettledGraph(GraphType2D::kPolar, "1+cos(t)");
+  polar->Set("1+cos(t)", "", static_cast<GraphType2D>(7), -3.0, 3.0);
+  EXPECT_EQ(polar->Type(), GraphType2D::kPolar);
+  EXPECT_FALSE(polar->IsModified());
+  EXPECT_FALSE(polar->NeedResample());
 }
 
 // The extremes come from columns 0 and 1. With x values 3, -1, 7 and y values 10, -4, 2, the
